The workbook tests repeat themselves in two places. Checking where a picture sits means cutting each corner out of the drawing's anchor by hand before reading a number from it. If that step is forgotten, the top-left corner's value is silently read for the bottom-right one. The two tests that leave a workbook in the output folder also each spell out how an earlier run's file is replaced, and only one of them explains why. Each of these steps should be written once, with the checks, their expected values and the names of the kept files unchanged.

The helper numberIn() builds a regular expression for one element and returns the first number it captures. It knows nothing about corners, and its comment hands that duty to the caller: callers have to cut out one corner of the anchor first. The picture test does so with two long section() chains that differ only in the tag names xdr:from and xdr:to. That duplicates logic, and it also leaves the helper easy to misuse.

The misuse would be quiet. Take an anchor whose top-left corner has xdr:row 4 and whose bottom-right corner has xdr:row 52, which is what the test expects when anchorRow is 4, since it adds 48. If someone passes the whole drawing text to numberIn() and asks for xdr:row, the first match is 4, whichever corner was meant. A check of the lower corner would then fail with a misleading number. A check of xdr:rowOff, which is expected to be 0 in both corners, could pass while looking at the wrong one.

So I want the corner to be an argument of the helper. cornerNumber() takes the drawing text, the corner's element name and the name of the element wanted inside it, and it does the cutting itself. The call for xdr:to and xdr:row first drops everything up to the xdr:to start tag, then keeps what stands before its end tag, and only then applies the pattern, so it gives 52. The same call with xdr:from gives 4. These are the values the present chains lead to, because the two section() steps are the same ones with the tag name filled in.

I considered a small struct holding the column, row and offsets of a corner, filled once per corner. It would avoid cutting the text again for each number, but the text is short and the test reads six numbers, so the cost does not matter. The struct would also bring fields that nobody compares, because the test never looks at the column of the lower corner. One function with one more parameter is less to read, and each check then states which corner and which element it is about.

One behaviour needs care. An element that is not there reads as 0 today, because the capture is empty and converts to 0. I keep that, and I keep the comment that says so. The same now holds for a missing corner: section() gives an empty string, the pattern finds nothing and the result is 0. That matches the present test, where an absent corner leaves from or to empty before numberIn() sees it. Making absence an error would change what the checks accept, and that is a separate decision from removing the duplication.

The second repetition is the copy kept for a person to look at. Both tests build a path from TestSupport::outputFolder() and a file name, remove whatever stands there, and then verify QFile::copy(). The removal looks optional until one knows that QFile::copy() refuses to overwrite an existing file. That explanation stands beside the first copy only, so a reader of the second could take the removal for leftover tidying and delete it, after which the test would fail on any run that finds an earlier file.

keepCopy() holds these steps and the explanation together. It takes the finished file and the bare name for the copy, and puts the slash between folder and name itself. For workbook_roundtrip.xlsx the resulting path is the output folder followed by /workbook_roundtrip.xlsx, exactly as now, and the same goes for workbook_picture.xlsx. Anyone who opens these files after a run finds them where they are today.

The helper returns a bool instead of checking the copy itself. QVERIFY leaves the function it stands in by a plain return, so inside a helper it would end only the helper, and it would not compile at all in one that returns a value. Returning the result of QFile::copy() and keeping QVERIFY in each test means that a failed copy still fails that test at its own line. The result of the removal stays unchecked, since on a first run there is nothing to remove.

Both functions can live in the unnamed namespace beside text(), because neither needs the temporary folder or the opener that belong to the test class. That keeps the class declaration as it is. numberIn() has no further use once the corner is a parameter, so cornerNumber() replaces it instead of wrapping it. Keeping both would leave the version that is easy to misuse within reach.

No new test is called for, because the picture test is itself what pins the helper down. It reads row and rowOff from both corners, and the rows have to differ by 48, so a helper that ignored its corner argument could not satisfy both row checks. The expected values stay as they are: 0 for the column and the offsets, anchorRow for the upper row and anchorRow + 48 for the lower one. The drawing's a:off check that follows also stays, together with the emu constant it uses.

@@ -46,15 +46,31 @@
     return QString::fromUtf8(package.part(part));
 }
 
-// The number in the first element of that name inside the anchor text.
-qint64 numberIn(const QString &xml, const QString &element)
-{
+// The number in the first element of that name inside one corner of the drawing's anchor. The
+// corner is xdr:from or xdr:to; both names are given without their angle brackets.
+qint64 cornerNumber(const QString &drawing, const QString &corner, const QString &element)
+{
+    // The anchor holds xdr:row and xdr:col once for each corner. section() first drops the text up
+    // to the corner's start tag, then keeps what stands before its end tag, so the pattern sees
+    // one corner only.
+    const QString inside = drawing.section(QStringLiteral("<%1>").arg(corner), 1)
+                               .section(QStringLiteral("</%1>").arg(corner), 0, 0);
     // The placeholder stands twice and one arg() fills both, so xdr:row is looked for between its
-    // start and end tag. Only plain digits match and the first match counts, so callers cut out
-    // one corner of the anchor before. An element that is not there reads as 0, because an empty
-    // capture converts to 0.
+    // start and end tag. Only plain digits match and the first match counts. An element or a
+    // corner that is not there reads as 0, because an empty capture converts to 0.
     const QRegularExpression pattern(QStringLiteral("<%1>(\\d+)</%1>").arg(element));
-    return pattern.match(xml).captured(1).toLongLong();
+    return pattern.match(inside).captured(1).toLongLong();
+}
+
+// Leaves a copy of a finished workbook under that name in the output folder, for a person to look
+// at. False when the copy could not be made.
+bool keepCopy(const QString &file, const QString &name)
+{
+    const QString kept = TestSupport::outputFolder() + QLatin1Char('/') + name;
+    // QFile::copy() does not overwrite, so the copy of an earlier run is removed first. The result
+    // of that is not checked, as there may be none.
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
 }
 
 } // namespace
@@ -286,11 +302,7 @@
     QCOMPARE(read.cellText(0, 3, 3), QStringLiteral("Notes"));
     QCOMPARE(read.cellText(0, 4, 2), QStringLiteral("12.35 µm"));
 
-    const QString kept = TestSupport::outputFolder() + QStringLiteral("/workbook_roundtrip.xlsx");
-    // QFile::copy() does not overwrite, so the copy of an earlier run is removed first. The result
-    // is not checked, as there may be none.
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(file, kept));
+    QVERIFY(keepCopy(file, QStringLiteral("workbook_roundtrip.xlsx")));
 }
 
 void ExcelWorkbookTest::cellsOutsideTheSheet_data()
@@ -404,21 +416,16 @@
 
     const QString drawing = text(package, QStringLiteral("xl/drawings/drawing1.xml"));
     QVERIFY(drawing.contains(QLatin1String("<xdr:twoCellAnchor")));
-    // The anchor holds xdr:row and xdr:col once for each corner. section() first drops the text up
-    // to the start tag, then keeps what stands before the end tag, so numberIn() sees one corner
-    // only.
-    const QString from = drawing.section(QLatin1String("<xdr:from>"), 1).section(QLatin1String("</xdr:from>"), 0, 0);
-    const QString to = drawing.section(QLatin1String("<xdr:to>"), 1).section(QLatin1String("</xdr:to>"), 0, 0);
-    QCOMPARE(numberIn(from, QStringLiteral("xdr:col")), 0);
-    QCOMPARE(numberIn(from, QStringLiteral("xdr:colOff")), 0);
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:from"), QStringLiteral("xdr:col")), 0);
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:from"), QStringLiteral("xdr:colOff")), 0);
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:from"), QStringLiteral("xdr:row")), anchorRow);
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:from"), QStringLiteral("xdr:rowOff")), 0);
+    // 720 points of 15-point rows below it.
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:to"), QStringLiteral("xdr:row")), anchorRow + 48);
+    QCOMPARE(cornerNumber(drawing, QStringLiteral("xdr:to"), QStringLiteral("xdr:rowOff")), 0);
     // Drawings measure in EMU, 12700 to a point: a top of 75 points becomes 952500 and the height
     // of 720 points becomes 9144000.
     const qint64 emu = 12700;
-    QCOMPARE(numberIn(from, QStringLiteral("xdr:row")), anchorRow);
-    QCOMPARE(numberIn(from, QStringLiteral("xdr:rowOff")), 0);
-    // 720 points of 15-point rows below it.
-    QCOMPARE(numberIn(to, QStringLiteral("xdr:row")), anchorRow + 48);
-    QCOMPARE(numberIn(to, QStringLiteral("xdr:rowOff")), 0);
     QVERIFY(drawing.contains(QStringLiteral("<a:off x=\"0\" y=\"%1\"/>").arg(top * emu)));
     QVERIFY(drawing.contains(QStringLiteral("<a:ext cx=\"%1\" cy=\"%2\"/>").arg(1280 * emu).arg(720 * emu)));
 
@@ -557,9 +564,7 @@
     QCOMPARE(read.sheetName(0), QStringLiteral("Scans"));
     QCOMPARE(read.sheetName(1), QStringLiteral("Sheet2"));
 
-    const QString kept = TestSupport::outputFolder() + QStringLiteral("/workbook_picture.xlsx");
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(file, kept));
+    QVERIFY(keepCopy(file, QStringLiteral("workbook_picture.xlsx")));
 }
 
 QTEST_MAIN(ExcelWorkbookTest)
